When Identificar saídas is switched on and an output that is on fails to get its number card drawn, the status line does not say so. If every card fails, it even claims that no output is on. The status should say how many outputs got a number and name those that failed, including an output that fails later while identification is running, so the operator isn't misled.

The cause is in refreshIdentify. It calls ScreenTestCard::render for each active screen and stores the result in drawn only when a card comes back. A failed render leaves no other trace: the screen is absent from identifyCards and its label is dropped. setIdentify then has only the size of that map to build its status from, so it cannot tell "no output is on" from "an output is on but its card could not be drawn".

Take one active output labelled "Saída (LED) · Monitor 1" whose render fails. At present drawn is 0, so setIdentify says "Identificar saídas: nenhuma saída está ligada (o número aparece quando uma ligar).", which is false and sends the operator off to switch on something that is already on. With my change the status reads "Identificando 0 de 1 saída(s): falha ao desenhar o número de Saída (LED) · Monitor 1.". With two active outputs and one failure, the present text says 1 output is being identified and doesn't mention the other; the new text says "1 de 2" and names the one that failed.

I build the message in refreshIdentify, because that is where the label and the failure are both known, and because the 500 ms timer also goes through it. An output switched on later whose card fails is therefore reported too, which a fix confined to setIdentify would miss. setIdentify must then not overwrite that message, so it returns before its own setStatus when fewer cards were drawn than identifyScreens returns. Passing the failed labels back to setIdentify would need a new member or a different return type in the class declaration, and the timer path would still need its own report. When no render fails, the two counts are equal and both existing texts are used as before, including the one for no active output.

The timer must not rewrite the status twice a second. identifyDrawnKey_ is assigned before the cards are drawn, so an unforced refresh with an unchanged key returns early, and a persistent failure is reported once until the set of screens changes or a refresh is forced. This also means that a failed card is not retried while the key stays the same, which is already so today; I leave it alone, since retrying would redraw every card on each tick. I take the count before drawn is moved into identifyCards, and I set the status after pushCards, so the cards that did succeed reach their outputs first. The early return in setIdentify comes after identifyTimer->start(), so refreshing continues after a failure.

A test should pin down that, with every card drawn, the status after setIdentify(true) is unchanged, both with active outputs and with none. The failure text needs a spec that makes render return null; whether a test can provoke that through the outputs still has to be checked. If it can, the test should expect the count, the label, and no second status from a following refreshIdentify(false).

@@ -269,6 +269,10 @@
     });
     identifyTimer->start();
     const std::size_t drawn = identifyCards ? identifyCards->size() : 0;
+    // With a card missing, the forced refresh has already put the outputs that failed in the
+    // status; the texts below are only right when every output that is on got its number.
+    if (drawn < identifyScreens().size())
+        return;
     setStatus(drawn > 0
                   ? "Identificando " + std::to_string(drawn) + " saída(s) até clicar de novo em Identificar saídas."
                   : "Identificar saídas: nenhuma saída está ligada (o número aparece quando uma ligar).");
@@ -292,6 +296,7 @@
         return;
     identifyDrawnKey_ = key;
     std::map<OutputScreenId, std::shared_ptr<ScreenTestCard>> drawn;
+    std::string failed;
     for (const auto &screen : screens) {
         auto [width, height] = identifyCardSize(screen.width, screen.height);
         TestCardSpec spec;
@@ -299,12 +304,24 @@
         spec.height = height;
         spec.label = screen.label;
         spec.number = screen.number;
-        // A screen whose card fails to render is left out of the map.
-        if (auto card = ScreenTestCard::render(spec))
-            drawn[screen.id] = std::const_pointer_cast<ScreenTestCard>(card);
-    }
+        // A screen whose card fails to render is left out of the map and named in the status.
+        auto card = ScreenTestCard::render(spec);
+        if (!card) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += screen.label;
+            continue;
+        }
+        drawn[screen.id] = std::const_pointer_cast<ScreenTestCard>(card);
+    }
+    const std::size_t drawnCount = drawn.size();
     identifyCards = std::move(drawn);
     pushCards();
+    // The key is already stored, so the timer does not repeat this text while the screens stay the
+    // same.
+    if (!failed.empty())
+        setStatus("Identificando " + std::to_string(drawnCount) + " de " + std::to_string(screens.size()) +
+                  " saída(s): falha ao desenhar o número de " + failed + ".");
 }
 
 void OutputsController::identify() {
